Pictures saved through writeJpeg at a high quality still lose colour detail. The quality only affects quantization, while chroma is always stored at half resolution in both directions, so thin coloured lines and coloured interface text smear even at quality 100.

From quality 90 up, the JPEG should keep full chroma resolution. From 75 to 89 it should halve chroma horizontally only. Below 75 the output should stay as it is. The files from 75 up will grow, so their entropy coding should be optimised for the picture, which costs no picture quality. The function's signature and error texts stay unchanged.

The compress function sets up libjpeg with jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For JCS_RGB input the defaults select YCbCr as the file's colour space, and they give the luma component sampling factors of 2 by 2 against 1 by 1 for both chroma components. That is the usual 4:2:0 layout, where each block of four pixels shares one Cb and one Cr sample.

jpeg_set_quality does not touch those factors, because it only scales the quantization tables. A caller that asks for quality 100 therefore gets very fine quantization of chroma that has already been averaged over four pixels. This is the cause of the smearing, and no quality value can work around it. It matters here because the screenshot code writes its captures through writeJpeg, and a game's screen is full of thin coloured lines and text.

Take a vertical red line one pixel wide on black, at quality 95, where the line shares its two-by-two block with a black column. Red has a Cr of 255 and a Cb of 85, and black has 128 for both. Under the present settings the block stores a Cr of about 191 and a Cb of about 106. If a decoder simply repeats those samples, the red pixel comes back with a red channel of roughly 164 instead of 255, and its black neighbour comes back as a dark red of roughly 88.

With sampling factors of 1 by 1 for luma, the same two columns keep their own chroma samples, 255 and 128 for Cr. What error remains then comes from the conversion, the DCT and the quantization, and those are small at quality 95. The averaging step is gone, so the black neighbour stays close to black.

The signature of writeJpeg is declared in the header and used by the screenshot code and the tests, so a separate sampling parameter is not something I can add here. It is also not needed, because the quality already expresses how much loss the caller accepts. I derive the sampling from it through a small table, kColourSteps. A single switch at 90 would be shorter, but then a picture at 85 would still lose half of its vertical chroma detail, so I add a middle step.

The steps are 1 by 1 from quality 90, 2 by 1 from 75, and 2 by 2 from 0. The last one repeats libjpeg's own defaults, so a call with a quality below 75 still compresses with the same settings as today. The middle step is a compromise: a horizontal line one pixel high keeps its chroma, while the vertical red line above is still averaged with its neighbour at quality 80. Only the top step removes the averaging in both directions.

The price is file size. Before padding, a 1920 by 1080 picture has 3,110,400 samples in 4:2:0, 4,147,200 with chroma halved horizontally only, and 6,220,800 at full resolution. The extra chroma samples usually compress well, so the files should grow by much less than those ratios, but they do grow. To win part of that back, the two upper steps also set optimize_coding, which makes libjpeg compute Huffman tables for this picture instead of using the standard ones. That is lossless, and the result is still a baseline JPEG, as the header promises.

Optimised tables need a first pass over the picture's coefficients, so libjpeg keeps all of them in memory until the tables are known. That takes more memory and some more time than today for qualities from 75 up. The sample rows of the whole picture are already held in memory at once, so this does not introduce a new kind of limit. If libjpeg runs out of memory, it reports that through error_exit, which already jumps back into compress. I leave the flag alone for the lowest step, so nothing changes there.

The order of the calls matters. jpeg_set_defaults fills in the component array and resets both the sampling factors and optimize_coding, so applyColourStep has to come after it. It also has to come before jpeg_start_compress, which works out the layout from these fields. Placing it next to jpeg_set_quality satisfies both conditions, and the comment there should name the sampling factors along with the quantization tables.

In applyColourStep I set the chroma factors to 1 explicitly instead of relying on the defaults. Sampling factors only have meaning relative to the largest one, so writing all of them down makes the ratio in the table true by itself. The function has no local objects with destructors, so a longjmp past it would be harmless.

colourStepFor walks the table from the highest step down and stops at the first one whose minQuality the value reaches. It depends on the last step starting at 0, and a static_assert on colourStepFor(0) checks that at compile time. The header documents the quality as 0 to 100 and says that anything above is refused as invalid input, so no negative value should reach the lookup. writeJpeg stores the chosen step in the job next to the quality, since compress takes all its settings from there.

A test should read the written file back with jpeg_read_header and check the sampling factors on both sides of each boundary: 2 by 2 for luma at 74, 2 by 1 at 75 and 89, and 1 by 1 at 90 and 100, always with 1 by 1 for chroma. A second test could write the red line at quality 95 and check that the black column next to it stays nearly black. I still have to check which value screenshotQuality has, because it decides which step the screenshots get.

@@ -4,7 +4,7 @@
  * which drives libjpeg and has bitmapToRgbRows fill the sample rows. The job lives in writeJpeg's
  * frame, so the encoder state, output buffer and message are still there after a libjpeg error
  * jumps out of the compression. The bytes reach the file only after the whole image has been
- * encoded.
+ * encoded. The quality also decides how finely the file keeps the colours, see kColourSteps.
  */
 #include "engine/media/jpegWriter.h"
 
@@ -29,6 +29,25 @@
 
 constexpr const wchar_t* kInvalidInput = L"Invalid input data";
 
+// How the chroma of a picture is stored from a certain quality on.
+struct sColourStep {
+    int minQuality;
+    // The pixels that share one sample of each chroma component, across and down.
+    int horizontal;
+    int vertical;
+    // Huffman tables computed for the picture instead of the standard ones: no loss, and some of
+    // the bytes that the additional chroma samples cost are won back.
+    bool ownTables;
+};
+
+// From the highest quality down; the last step has to start at 0. That one is what libjpeg does by
+// default. Thin coloured lines and text need the finer ones.
+constexpr sColourStep kColourSteps[] = {
+    {90, 1, 1, true},
+    {75, 2, 1, true},
+    {0, 2, 2, false},
+};
+
 // Returns false in every case, so a caller can set the text and leave in one return statement.
 bool fail(std::wstring* error, const wchar_t* text)
 {
@@ -36,6 +55,16 @@
         *error = text;
     return false;
 }
+
+// The first step that the quality (0 to 100) reaches: 90 gives the first one, 89 the second.
+constexpr const sColourStep& colourStepFor(int quality)
+{
+    const sColourStep* step = kColourSteps;
+    while (quality < step->minQuality)
+        ++step;
+    return *step;
+}
+static_assert(colourStepFor(0).minQuality == 0, "The lowest quality needs a colour step");
 
 // libjpeg's standard error handler ends the process; this one returns to
 // compress() instead.
@@ -48,6 +77,8 @@
     const sBitmapHeader* header = nullptr;
     const uint8_t* bits = nullptr;
     int quality = 0;
+    // The step of that quality; never null once writeJpeg has filled the job.
+    const sColourStep* colours = nullptr;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     std::wstring* error = nullptr;
@@ -63,6 +94,22 @@
     auto* job = static_cast<sCompressJob*>(cinfo->client_data);
     cinfo->err->format_message(cinfo, job->message);
     std::longjmp(job->jump, 1);
+}
+
+// To be called after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress,
+// which lays out the picture by them.
+void applyColourStep(jpeg_compress_struct& cinfo, const sColourStep& step)
+{
+    // The defaults store RGB input as YCbCr, so component 0 is the luma. Only the ratio between
+    // the factors counts: with the chroma at 1, those of the luma are the pixels per chroma sample.
+    cinfo.comp_info[0].h_samp_factor = step.horizontal;
+    cinfo.comp_info[0].v_samp_factor = step.vertical;
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+    if (step.ownTables)
+        cinfo.optimize_coding = TRUE;
 }
 
 // Errors leave by longjmp to here; nothing in this frame needs destroying.
@@ -84,9 +131,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first. They also load standard
-    // quantization tables, so the quality has to follow them.
+    // quantization tables and sampling factors, so the quality and the colour step have to follow
+    // them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
+    applyColourStep(cinfo, *job.colours);
     jpeg_start_compress(&cinfo, TRUE);
     const JDIMENSION rowBytes = cinfo.image_width * 3;
     // The rows come from libjpeg's image pool, so neither return path frees them here: finishing
@@ -178,6 +227,7 @@
     job.header = header;
     job.bits = bits;
     job.quality = static_cast<int>(quality);
+    job.colours = &colourStepFor(job.quality);
     job.error = error;
     const bool compressed = compress(job);
     // Needed after success and failure alike. The encoded data outlives it, because jpeg_mem_dest
